Resuming a wrap raster accepts a resume point whose change lists run past the width or are out of order, or whose colour or column contradicts them. Such a point should be refused up front, because decoding from it can deliver wrong lines.

restore() is meant to return false when a resume point does not belong to the raster, but it checks little of the point. It bounds the line and the column, and for current and reference it compares only the number of entries with w_ + 1. The columns stored in those lists are never looked at, nor is black compared with them. A point kept from a wider raster, or one whose fields were mixed up, is therefore taken as good, and decoding probably continues for a while before anything looks wrong, if it ever does.

Two examples for a raster 500 wide, both on line 3 at column -1. With white, an empty current and a reference of {502, 600}, both lists are short enough, so restore() accepts the point today; it will be refused because 600 is not below 500. With black set and both lists empty, the point also passes today, although a line with no changes so far is still white. Since endLine() only appends the width to cur_ and hands that to the sink, the delivered line would probably disagree with the colour the reader holds. The new parity test refuses this point.

The rules I check are the ones a point saved between two codes should satisfy. Each list is strictly ascending with its last column below w_, which also limits its length and makes the size comparison unnecessary. An odd number of changes means black, and the last change is not right of a0. On line 0 the reference is empty, because the line above it is white. I prefer checking once in restore() to testing columns while decoding: the cost is one pass over two lists per resume, and the decoding loop stays as it is.

The delicate case is a black run that continues from the previous line: current is {0} while the column is still -1. Comparing the last change with the raw column would reject that valid point, so I compare it with the larger of the column and 0. A test should resume from exactly that state and succeed, and should expect a refusal for each kind of mismatch: a column equal to the width, a repeated column, the wrong colour, a change right of a0, and a non-empty reference on line 0. I expect the refusal to reach the caller as the same CodingError that a bad line number gives, which still has to be checked.

@@ -23,10 +23,17 @@
     ref_.reserve(width + 2);
   }
 
-  // False when the point does not belong to a raster of this size.
+  // False when the point does not belong to a raster of this size, or when its
+  // parts contradict each other.
   bool restore(const WrapResumePoint& p) {
     if (p.line >= h_ || p.column >= static_cast<std::int64_t>(w_) || p.column < -1) return false;
-    if (p.current.size() > w_ + 1 || p.reference.size() > w_ + 1) return false;
+    if (!changesFit(p.current) || !changesFit(p.reference)) return false;
+    // The line above line 0 is white.
+    if (p.line == 0 && !p.reference.empty()) return false;
+    // A line starts white and each change turns the colour; none lies right of
+    // a0. A black run from the line before is a change at column 0 with a0 at -1.
+    if ((p.current.size() % 2 != 0) != p.black) return false;
+    if (!p.current.empty() && p.current.back() > std::max<std::int32_t>(p.column, 0)) return false;
     y_ = p.line;
     x_ = p.column;
     black_ = p.black;
@@ -113,6 +120,14 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // True when the list can be a line of this raster without its terminator:
+  // strictly ascending columns, all left of the width.
+  bool changesFit(const std::vector<std::uint16_t>& list) const {
+    for (std::size_t i = 1; i < list.size(); ++i)
+      if (list[i] <= list[i - 1]) return false;
+    return list.empty() || list.back() < w_;
+  }
+
   bool endLine() {
     cur_.push_back(static_cast<std::uint16_t>(w_));
     if (!sink_.line(sink_.user, y_, cur_.data(), static_cast<std::uint32_t>(cur_.size()))) {
